When a screenshot comparison in the headless drawing test fails, the message names the case and the frame and says only that the pixel comparison was false. A failed width check does not even name the case. Nobody can tell from that whether one pixel is off by a rounding step or a whole effect is missing. A failure should say how many pixels differ, which columns and rows they lie in, and how large the biggest channel difference is, or give both sizes when those differ. That text should itself be tested on small pictures. The existing checks stay as strict as they are.

The picture comparison in this test ends in two checks. `EXPECT_EQ` compares the two widths, and `EXPECT_TRUE` compares the two `Pixels` vectors with `==`. The second check is exact, which is right for a test that requires equal screenshots. Its weakness is what it reports: GoogleTest prints that the expression was false where true was expected, and the streamed text adds only `row.name` and the frame number.

That is little to start an investigation from. A single pixel that is off by one in the red channel and a picture with a whole layer missing give the same message. The first suggests rounding, and the second suggests that some state does not advance when a frame is skipped. The pictures themselves are probably gone as well, because the runs write into a `Testing::TempDir`, and that class removes its folder together with the object.

The width check is worse off, since it streams nothing. If it fails, the message shows two numbers but neither the case nor the frame. The loop runs over `row.shots`, so a reader would have to guess which picture was meant.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, but GoogleTest would then print the beginning of two long byte lists, which rarely reaches the place that differs and says nothing about position. Saving the failing pictures somewhere permanent is another option, but it needs a place to put them and somebody to clean them up. A short summary in the message works in any test log, so I prefer that.

The summary needs a count, a bounding rectangle and a magnitude. The count separates a stray pixel from a broad change, the rectangle points at the part of the scene to look at, and the largest channel difference separates rounding from missing content. I keep these in a small struct, `PictureDifference`, filled by `FindDifference`, and let `DescribeDifference` turn them into text. With the two steps apart, the numbers can be checked without parsing a sentence.

`FindDifference` visits the pixels row by row and takes the largest absolute difference over the four RGBA bytes of each pair. The bytes are `uint8_t`, so the subtraction happens in `int` and cannot wrap. The first differing pixel sets `left` and `top`. Because rows are visited in increasing order, `top` is final at that point and `bottom` is simply the row of the latest difference. `left` still needs a minimum, since a later row can differ further to the left, and `right` needs a maximum.

Sizes must be handled before any pixels are paired. `Image::At` is unchecked, so walking one picture by the dimensions of another could read past the end of the smaller one. `DescribeDifference` therefore compares width and height first, and for unequal sizes it returns both sizes without calling `FindDifference`. This matters for the width check in particular, because the two pictures have different widths whenever it fails.

Take two 4x3 pictures that are all zero, except that the second has 2 in the red byte of pixel (3, 0), and 5 in the red byte and 200 in the alpha byte of pixel (1, 2). Under the present lines the pixel check fails and reports false for the given case and frame. Under the new lines the same failure also says "2 of 12 pixels differ, columns 1 to 3, rows 0 to 2, by up to 200 in a channel". For a 4x3 picture against a 3x4 one, the text is "4x3 as usual, 3x4 with every frame drawn".

That second pair also shows why the width check has to stay. Both pictures hold 48 bytes, so if all of them are zero the `Pixels` vectors are equal and only the widths reveal the mismatch. I leave both conditions exactly as they are and change only what is streamed after them. A separate height check would add nothing: with equal widths, a different height gives a different byte count, so the vector comparison already fails.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so the pixel walk does not happen for equal pictures. On a failure it is one pass over the picture, which should be small next to running the game. The functions need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

The description only runs when something else is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore want a test that needs no game process and uses the small pictures above. It should pin a count of zero for equal pictures, the count, all four edges of the rectangle, the largest channel difference and the exact text, and then the text for unequal sizes. Placing the left edge in a later row than the first difference is deliberate, because it catches a version that never lowers `left`. The comment at the top of the file should mention the summary and its test as well, and it can still say that the last test covers the help text if the new test goes before that one.

@@ -2,10 +2,14 @@
  * Plays each case twice in separate processes with the same clock, seed, window size and input,
  * once as usual and once with every frame drawn, then requires equal standard output and equal
  * screenshots. One helper turns a table row into a command line, writes the input script, runs the
- * game and reads the pictures back in the row's order. The last test covers the help text.
+ * game and reads the pictures back in the row's order. When two pictures differ, the failure tells
+ * how many pixels do, where they lie and by how much; a test on small pictures covers that text.
+ * The last test covers the help text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +31,16 @@
     // Has to be greater than the last shot's number: 561 frames for a shot of frame 560.
     int frames;
     std::vector<int> shots; // frames whose screenshots are compared
+};
+
+// Where and how much two pictures of the same size differ; the edges belong to the area.
+struct PictureDifference {
+    size_t pixels = 0; // pixels with any channel different; the rest is 0 when there are none
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0; // the greatest difference of one channel, 1 to 255
 };
 
 struct DrawingRun {
@@ -73,6 +87,41 @@
     return run;
 }
 
+// The pictures have to be of the same size: Image::At checks no bounds.
+PictureDifference FindDifference(const Platform::Image& aRead, const Platform::Image& aAll) {
+    PictureDifference difference;
+    for (int y = 0; y < aRead.Height; ++y) {
+        for (int x = 0; x < aRead.Width; ++x) {
+            int channel = 0;
+            for (int i = 0; i < 4; ++i)
+                channel = std::max(channel, std::abs(aRead.At(x, y)[i] - aAll.At(x, y)[i]));
+            if (channel == 0)
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y; // the rows come in order
+            difference.largest = std::max(difference.largest, channel);
+        }
+    }
+    return difference;
+}
+
+// What a failed comparison adds to its message: both sizes when they differ, else the pixels.
+std::string DescribeDifference(const Platform::Image& aRead, const Platform::Image& aAll) {
+    if (aRead.Width != aAll.Width || aRead.Height != aAll.Height)
+        return std::to_string(aRead.Width) + "x" + std::to_string(aRead.Height) + " as usual, " +
+               std::to_string(aAll.Width) + "x" + std::to_string(aAll.Height) + " with every frame drawn";
+    const PictureDifference difference = FindDifference(aRead, aAll);
+    return std::to_string(difference.pixels) + " of " + std::to_string(aRead.Pixels.size() / 4) +
+           " pixels differ, columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+           ", rows " + std::to_string(difference.top) + " to " + std::to_string(difference.bottom) + ", by up to " +
+           std::to_string(difference.largest) + " in a channel";
+}
+
 TEST(HeadlessDrawing, FramesThatAreReadHaveThePixelsOfARunThatDrawsEveryFrame) {
     // Filters and effects keep clocks that advance as frames are worked out; particles, the
     // lobby's animation and the level's set piece move between the frames that are read.
@@ -93,10 +142,35 @@
         EXPECT_EQ(read.process.out, all.process.out) << row.name;
         for (size_t i = 0; i < row.shots.size(); ++i) {
             ASSERT_TRUE(read.shots[i].has_value() && all.shots[i].has_value()) << row.name << " frame " << row.shots[i];
-            EXPECT_EQ(read.shots[i]->Width, all.shots[i]->Width);
-            EXPECT_TRUE(read.shots[i]->Pixels == all.shots[i]->Pixels) << row.name << " frame " << row.shots[i];
+            EXPECT_EQ(read.shots[i]->Width, all.shots[i]->Width)
+                << row.name << " frame " << row.shots[i] << ": " << DescribeDifference(*read.shots[i], *all.shots[i]);
+            EXPECT_TRUE(read.shots[i]->Pixels == all.shots[i]->Pixels)
+                << row.name << " frame " << row.shots[i] << ": " << DescribeDifference(*read.shots[i], *all.shots[i]);
         }
     }
+}
+
+TEST(HeadlessDrawing, ADifferenceOfTwoPicturesIsCountedAndPlaced) {
+    const Platform::Image read(4, 3);
+    Platform::Image all = read;
+    EXPECT_EQ(FindDifference(read, all).pixels, 0u);
+
+    // The left edge comes from a later row than the first difference.
+    all.At(3, 0)[0] = 2;
+    all.At(1, 2)[0] = 5;
+    all.At(1, 2)[3] = 200;
+    const PictureDifference difference = FindDifference(read, all);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.largest, 200);
+    EXPECT_EQ(DescribeDifference(read, all),
+              "2 of 12 pixels differ, columns 1 to 3, rows 0 to 2, by up to 200 in a channel");
+
+    // As many bytes in another shape: only the sizes are told.
+    EXPECT_EQ(DescribeDifference(read, Platform::Image(3, 4)), "4x3 as usual, 3x4 with every frame drawn");
 }
 
 // Looks only for the option's name; its effect is tested above.
